The only CSV text of a bond's risk that these tests spell out is the line of a refused schedule, six identical nan cells. Swapped measures, a renamed column or rounded digits would all get past that line. We want the column names, the order of the six measures beneath them and the exactness of the written numbers pinned down, because portfolio output puts these columns next to its own.

The expectation at the end of the refused-schedule test compares `riskCsvFields(risk)` with "nan,nan,nan,nan,nan,nan". That is right for a schedule with `paymentsPerYear` of 1e7, but all six cells read the same, so the line says nothing about which measure stands in which cell. It also says nothing about digits, because a NaN has none. The header of the sensitivities code promises both things: the six numbers follow the order of `riskCsvColumns()`, and each is written in shortest round-trip form.

Suppose `dv01` and `cs01` changed places in the writer. The refused schedule would still give six nan cells and the present expectation would still hold. With a `BondRisk` filled by hand with 98.5, 0.25, 0.125, 2.75, 3.5 and 12.75, the correct text is "98.5,0.25,0.125,2.75,3.5,12.75", while the swapped writer would give "98.5,0.125,0.25,2.75,3.5,12.75" and fail. I choose six different values that are exact in binary and short in decimal, so the expected text follows from the documented format without any valuation. The column names are compared in the same test, since names and cells only mean something together.

Those short numbers cannot show lost precision, though. A writer limited to six significant digits would still print 98.5 and 12.75 correctly, but it would turn a price of 98.123456789 into 98.1235, which reads back as a different double. So a second test takes the risk of each record from `oracleCases()`, splits the text at the commas, and compares the bits of every number read back with the bits of the measure it came from. I use `sameBits` rather than a tolerance, because round-trip form promises the same double and any tolerance would hide a dropped last digit.

I could instead spell out the full text of a computed bond, but then the expected digits would have to be copied from the program's own output, and they would have to change with any legitimate change in the valuation. Reading the numbers back keeps this test about the writer alone. It does not prove that the form is the shortest one; for that, only the six hand-picked values speak, since a padded "98.50" would fail there.

The cell count needs care as well. A missing cell must stop the case before `std::stod` is given a stale string, so reading each cell is an `ASSERT_TRUE`. After the sixth cell the stream has to be at its end: a seventh cell or a trailing comma would leave a delimiter behind the sixth number, and `cells.eof()` would then be false. The nan expectation stays as it is, because it still covers the refused schedule. Beyond the two tests, the file only needs the standard headers for the array, the string stream and the string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "literal_risk.hpp"
 #include "oracle_cases.hpp"
@@ -78,3 +81,32 @@
     const BondRisk risk = bondRisk(record);
     EXPECT_EQ(riskCsvFields(risk), "nan,nan,nan,nan,nan,nan");
 }
+
+TEST(BondRisk, TheCsvFieldsStandInTheOrderOfTheirColumns) {
+    BondRisk risk;
+    risk.bondPrice = 98.5;
+    risk.dv01 = 0.25;
+    risk.cs01 = 0.125;
+    risk.rateDuration = 2.75;
+    risk.spreadDuration = 3.5;
+    risk.convexity = 12.75;
+    EXPECT_EQ(riskCsvColumns(), "bond_price,dv01,cs01,rate_duration,spread_duration,convexity");
+    EXPECT_EQ(riskCsvFields(risk), "98.5,0.25,0.125,2.75,3.5,12.75");
+}
+
+TEST(BondRisk, TheCsvFieldsReadBackToTheSameBits) {
+    for (const OracleCase& oracleCase : oracleCases()) {
+        SCOPED_TRACE(oracleCase.name);
+        const BondRisk risk = bondRisk(oracleCase.record);
+        const std::array<double, 6> measures{risk.bondPrice,    risk.dv01,
+                                             risk.cs01,         risk.rateDuration,
+                                             risk.spreadDuration, risk.convexity};
+        std::istringstream cells(riskCsvFields(risk));
+        std::string cell;
+        for (const double measure : measures) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(cells, cell, ',')));
+            EXPECT_TRUE(sameBits(std::stod(cell), measure)) << cell;
+        }
+        EXPECT_TRUE(cells.eof()) << "more than six cells";
+    }
+}
